The error messages for `--days` and `--timeout` state exact ranges, 1 to 14 days and 1 to 86400 seconds, but the tests try only 99 for `--days` and the word "soon" for `--timeout`. A limit could drift away from its message unnoticed. The values just outside each end of both ranges should be checked for exit code 2 and the full message, so that users can trust the stated limits.

The messages for `--days` and `--timeout` make a precise promise: a number of days from 1 to 14, or a number of seconds from 1 to 86400. The present cases check that wording, but they barely check that the program keeps to it. `DaysOutOfRange` passes 99, which is far above 14. `TimeoutNotANumber` passes "soon", which is no number at all, so that case says nothing about where the range of seconds begins or ends.

The consequence is easiest to see with a hypothetical slip. Suppose the upper limit in the check for `--days` became 30 while the message still said 14. The value 99 would still be refused with the same text, and `DaysOutOfRange` would pass. A user who typed 15 would then be accepted against the stated range, and one who read the message would be told something untrue. Likewise, if the `--timeout` check lost both its limits and kept only the parsing of a number, "soon" would still be refused and its case would still pass.

I choose the nearest whole numbers outside each range, because those are the values that tell a correct limit from one that is off by one. For `--days` they are 0 and 15, and for `--timeout` they are 0 and 86401. Replacing 99 with 15 would be shorter, but it would give up an existing check and leave the lower end untested. I therefore keep both present cases and put the new ones next to them as ordinary `ExitCase` entries. They need no new helper, since arguments, exit code and expected standard error are all that such a case has to say. Each one gets its own name, so a failure tells which end of which range has moved.

The expected results follow from the messages themselves. `guide Kulturkanal --days 15` should end with 2 and say that `--days` takes a number of days from 1 to 14, not "15", followed by the line that points at `pelnatro-cli guide --help`. `sources refresh --timeout 0` should end with 2 and say that `--timeout` takes a number of seconds from 1 to 86400, not "0", followed by the line for `pelnatro-cli sources --help`. The present table holds neither input. I infer that a number outside the range of seconds gets the same text as "soon", because that text already names the range; the program probably uses one message for both mistakes.

I stay with the refused side on purpose. Passing 14 or 86400 would run the real command, and its result would then depend on the guide or on the refresh, not on the check of the value. I also leave out negative numbers, because the argument parser may take a leading dash for an option, and that has to be checked before any text is expected. Short comments beside the new cases explain why these numbers were picked, so that nobody later rounds them to something that looks tidier and loses the point.

@@ -92,11 +92,34 @@
                  2,
                  "pelnatro-cli: --days takes a number of days from 1 to 14, not \"99\"\n"
                  "pelnatro-cli guide --help tells more\n"},
+        // One step outside each end of the range that the message states, so a limit that moves
+        // away from its message fails here.
+        ExitCase{"DaysJustBelowRange",
+                 {"guide", "Kulturkanal", "--days", "0"},
+                 2,
+                 "pelnatro-cli: --days takes a number of days from 1 to 14, not \"0\"\n"
+                 "pelnatro-cli guide --help tells more\n"},
+        ExitCase{"DaysJustAboveRange",
+                 {"guide", "Kulturkanal", "--days", "15"},
+                 2,
+                 "pelnatro-cli: --days takes a number of days from 1 to 14, not \"15\"\n"
+                 "pelnatro-cli guide --help tells more\n"},
         ExitCase{"TimeoutNotANumber",
                  {"sources", "refresh", "--timeout", "soon"},
                  2,
                  "pelnatro-cli: --timeout takes a number of seconds from 1 to 86400, not "
                  "\"soon\"\npelnatro-cli sources --help tells more\n"},
+        // Numbers, unlike "soon", but again one step outside each end of the stated range.
+        ExitCase{"TimeoutJustBelowRange",
+                 {"sources", "refresh", "--timeout", "0"},
+                 2,
+                 "pelnatro-cli: --timeout takes a number of seconds from 1 to 86400, not "
+                 "\"0\"\npelnatro-cli sources --help tells more\n"},
+        ExitCase{"TimeoutJustAboveRange",
+                 {"sources", "refresh", "--timeout", "86401"},
+                 2,
+                 "pelnatro-cli: --timeout takes a number of seconds from 1 to 86400, not "
+                 "\"86401\"\npelnatro-cli sources --help tells more\n"},
         ExitCase{"RefreshOfNoSource",
                  {"sources", "refresh", "Mne"},
                  2,
